Focus handover in TextField breaks when an onEndEdit listener changes focus or disables a field. A field being focused can start editing although the focus has moved on or the field is now disabled. A field that its own listener focuses again during blur loses that new edit at once. The field should respect what the listener did, so that its editing state matches the actual focus.

Both focus and blur call UiSystem::setFocus and then carry on as if nothing else could have happened during that call. The comment in blur says that setFocus calls onFocusLost, and onFocusLost ends the edit of the field that loses the focus, which raises its onEndEdit. Game code therefore runs in the middle of both functions, and it can move the focus or disable components.

In focus, the test of isActiveAndEnabled comes before setFocus, and focused_ = true follows it unconditionally. Suppose field A is being edited, B.focus() is called, and A's listener calls C.focus(). If setFocus records the new holder before it notifies the old one, which is probably so but has to be checked in UiSystem, the focus ends at C. B still sets focused_, so B and C both report isFocused() as true. With the new check, B finds that UiSystem::focus() is not B and returns, so only C is editing. If A's listener disables B instead, B's onDisable calls blur, which returns at once because focused_ is still false. B then starts an edit while disabled. Under the new lines, B sees that it is no longer enabled, gives the focus back and stays unfocused.

In blur, the trouble is the endEdit call after setFocus. Take a field with the text "abc" whose listener rejects it and calls focus() again, but only the first time. Today setFocus(nullptr) ends the first edit, the listener starts a second one, and the trailing endEdit ends that one too. onEndEdit is raised twice with "abc", and isFocused() is false afterwards. With the new check, blur sees that the focus is this field's again and returns. The event is raised once and the field stays focused.

I compare against UiSystem::focus() because it is the shared record of who holds the focus, and blur already uses it. Setting focused_ before setFocus(this) would let a nested onDisable find something to end, but it would also raise onEndEdit for an edit that never began. Putting the trailing endEdit in an else branch would be shorter. However, if setFocus stores null only after notifying, a refocused field would then keep focused_ without holding the focus. Testing the focus after the call still lets endEdit clean up in that case. When the focus already belongs to something else on entry to blur, endEdit does the work as before.

Handing the focus back from a disabled field calls its onFocusLost, but focused_ is false there, so no onEndEdit should follow. Tests should pin down three listeners on the ending field: one that focuses a third field, one that disables the incoming field, and one that refocuses its own field once. They should check isFocused() on each field, UiSystem::focus(), and the number of onEndEdit calls. A plain handover from A to B should still leave B focused, with one onEndEdit from A.

@@ -71,7 +71,17 @@
 
 void TextField::focus() {
     if (focused_ || !isActiveAndEnabled()) return;
+    // This ends the edit of the field that had the focus, so its onEndEdit listeners run in here.
+    // They may move the focus on or disable this field, and both are checked before editing starts.
     UiSystem::setFocus(this);
+    // A listener gave the focus to something else, which keeps it.
+    if (UiSystem::focus() != this) return;
+    if (!isActiveAndEnabled()) {
+        // onDisable found no edit to end, as focused_ is not set yet, so the focus is given back
+        // here. No edit has begun, so this raises no onEndEdit.
+        UiSystem::setFocus(nullptr);
+        return;
+    }
     focused_ = true;
     // Editing starts with the caret behind the last character, wherever it stood before.
     editor_.end();
@@ -81,7 +91,13 @@
 
 void TextField::blur() {
     if (!focused_) return;
-    if (UiSystem::focus() == this) UiSystem::setFocus(nullptr);  // calls onFocusLost
+    if (UiSystem::focus() == this) {
+        UiSystem::setFocus(nullptr);  // calls onFocusLost
+        // An onEndEdit listener may have called focus again, for example to have a rejected text
+        // corrected. That is a new edit, and ending it here would undo the listener's call and
+        // raise onEndEdit a second time.
+        if (UiSystem::focus() == this) return;
+    }
     // If setFocus has already ended the edit, this returns at once; it does the work when the
     // focus was no longer this field's.
     endEdit();
